The state-change table in the LinkHealth tests says which states an event script passes through, but not which event causes each change. A warning that starts too early or too late inside a run can still satisfy its row. Tie every expected state to the event that produces it, and check that each announcement comes with that event. Also check the documented warning thresholds directly, cover loss from Unreadable and Late, a reconnect out of a warning, events after a disconnect, and a dropped late reply restarting the unanswered count. The discard-counter test should confirm that a new session is Live again.

Each row of kTransitions pairs an event script with a vector of LinkState values, and the parameterised test plays the whole script before it compares anything with that vector. The callback collects the announced states in entered, and the comparison with changes looks only at their order. The position in the script at which a state was entered is lost, although the point of these rows is that runs of events reach a threshold at a definite moment.

The row DiscardedDataCountsAsUnreadable shows the gap. Its script is SXXXN and its expected list is Live, Unreadable, Live. The intended behaviour is that the third X makes the link Unreadable. An implementation that entered Unreadable on the first X would announce exactly the same three states and satisfy the row. The other script with an X, LostIgnoresLateRepliesAndTicks, plays it only after the loss, so it says nothing about this count.

LateInstrumentFallingSilent has the same weakness. It plays STDTDTTT and expects Live, Late, Silent. If Silent arrived on the second of the last three T events instead of the third, the list would be identical. Some thresholds are pinned by combining neighbouring rows, for example STTTF with SNTTNTTG, but a reader has to work that out, and it does not hold for every row.

I want each row to state the link's condition after every event. The simplest notation is a second string, as long as the script, with one letter per event. A dot for Live keeps the normal case quiet, so a warning stands out. The other states get '-', 's', 'u', 'd' and 'l'. These are lower case or punctuation, so they do not get mixed up with the upper-case event letters.

An alternative is to keep the vector and attach an event number to each entry. That carries the same information, but the author has to count characters in the script to write or review a row, and an off-by-one is easy to miss. With two strings of equal length, a row can be checked letter by letter. LinkStateName could supply readable names, but full words would make the rows long and would tie this table to the wording of those names.

The announcements still need their own check, because State() alone would not notice a callback that is missing, repeated or fired for an unchanged state. They can be derived from the state string: starting from Disconnected, exactly one announcement belongs to each event whose letter differs from the one before it. ExpectedAnnouncements computes these as pairs of a zero-based event index and a state letter. No second expectation has to be maintained by hand in the table.

In the test, I play the script one event at a time through the existing Play function and append the current state's letter after each call. While event i is being handled, the string of collected letters has length i, so the callback can use its size as the event index. Play itself needs no change, and an unknown letter still fails the test there.

For SXXXN the present comparison sees only Live, Unreadable, Live. Under the new one, the expected states are "...u." and the expected announcements are index 0 with '.', index 3 with 'u' and index 4 with '.'. Entering Unreadable on the first X would produce ".uuu." with an announcement at index 1, so both comparisons would fail and show where the change happened.

For STDTDTTT the expected string is "....ddds". Late begins at index 4, the second D, and Silent at index 7, the third T after it. This relies on a dropped late reply ending the run of unanswered commands. The existing script SNTDTDTDN already implies that, because it contains three T events after its N and never turns Silent. A separate script, STTDTTT with "......s", makes the rule explicit without Late being involved.

The old test also compares the final State() with the last announced state, or with Disconnected when there was none. The new comparisons contain that check. The last letter is the state after the last event, and the announcements must match the changes in the same string. A script without a session, such as GTTTFFFL, expects only '-' letters and therefore no announcement. A length check at the start catches a row whose two strings do not line up, which would otherwise give a confusing mismatch.

A few transitions deserve rows of their own now that they are cheap to write. The line can be lost while it is Unreadable or Late, not only from Live or Silent. A new session should clear a warning that is currently raised, whereas NewSessionForgetsOldCounts restarts only a link that is still Live. Events after a disconnect should count no more than events before the first connect, and the header describes both situations as the same Disconnected state.

The rows spell the thresholds out as run lengths, while LinkHealth.h declares them as constants. I also want a test that reads those constants: for each kind of run, every repetition below the threshold must leave the link Live, and the one that reaches it must raise the expected warning. A late reply is played as TD, since a command first goes unanswered and then its reply is dropped. Both U and X are measured against kUnreadableRepliesForUnreadable, and F against kForeignByteRepliesForUnreadable. The literal rows stay useful as readable examples and for mixed runs.

The discard-counter test has a related hole. After the count reaches 12, the link is Unreadable. The test then starts a new session, reports 1, 2 and 3, and expects Unreadable again. If the new session left the old state in place, that final expectation would still hold. Checking for Live right after SessionStarted and again after the count of 2 shows that the warning was cleared and that it takes the third rise to raise it again.

All of this stays within the tests, and the expectations follow from the thresholds in the header and the scripts already in the table. The rows keep their names and scripts, so the parameterised test names do not change. The file comment has to describe the comparison event by event, and the includes need cstddef and utility for the index and the pair.

@@ -1,15 +1,18 @@
 /*
  * Checks LinkHealth, which turns session events into a link state, running totals and the time of
  * the last good reply. Play turns a string of one-letter events into calls, so each table row
- * reads as an event script. The parameterised test records every state announced through
- * OnStateChange and compares the whole sequence. The remaining tests cover totals across sessions,
+ * reads as an event script. A second string gives the state after each event, and the
+ * parameterised test compares it event by event, together with the announcements made through
+ * OnStateChange. The remaining tests cover the warning thresholds, totals across sessions,
  * the component's discard counter, timing on a wrapping platform clock, and which bytes count as
  * foreign.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -70,9 +73,9 @@
 struct Transition {
     const char* name;
     const char* events;
-    // Only entries are listed; the state before any session is Disconnected, so an empty list
-    // means nothing was ever announced.
-    std::vector<LinkState> changes;  // every state entered, in order
+    // The state right after each event, one StateLetter per event, so both strings have the same
+    // length and can be read side by side.
+    const char* states;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) {
@@ -80,37 +83,78 @@
 }
 
 using S = LinkState;
+
+// The letter of a state in Transition::states. Live is a dot, so that warnings stand out.
+char StateLetter(LinkState state) {
+    switch (state) {
+        case S::Disconnected:
+            return '-';
+        case S::Live:
+            return '.';
+        case S::Silent:
+            return 's';
+        case S::Unreadable:
+            return 'u';
+        case S::Late:
+            return 'd';
+        case S::Lost:
+            return 'l';
+    }
+    return '?';
+}
+
+// One call of OnStateChange: the index of the event that caused it and the new state's letter.
+using Announcement = std::pair<std::size_t, char>;
+
+// The announcements that belong to a string of states: exactly one for each event that leaves
+// the link in another state than before. Before the first event the link is Disconnected.
+std::vector<Announcement> ExpectedAnnouncements(const std::string& states) {
+    std::vector<Announcement> expected;
+    char before = StateLetter(S::Disconnected);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != before) {
+            expected.emplace_back(i, states[i]);
+        }
+        before = states[i];
+    }
+    return expected;
+}
 
 // Thresholds shown by the rows: three unanswered commands in a row go Silent, and any reply ends
 // it. Three unparsed replies, or two with foreign bytes, go Unreadable, and a readable reply ends
 // it. Two dropped late replies go Late, and only a readable reply in time ends that. Lost ignores
 // everything until the next session starts, and starting a session resets the runs.
 const Transition kTransitions[] = {
-    {"OneLateReplyRaisesNothing", "SNTN", {S::Live}},
-    {"TwoLateRepliesRaiseNothing", "SNTTNTTG", {S::Live}},
-    {"ThreeUnansweredGoSilentFirstReplyEndsIt", "SNTTTTG", {S::Live, S::Silent, S::Live}},
-    {"AnyReplyEndsSilenceEvenGarbled", "STTTF", {S::Live, S::Silent, S::Live}},
-    {"OneGarbledReplyRaisesNothing", "SNFNG", {S::Live}},
-    {"OneSplitReplyRaisesNothing", "SNUUN", {S::Live}},
-    {"ThreeUnparsedNumbersAreUnreadable", "SUUUN", {S::Live, S::Unreadable, S::Live}},
-    {"TwoForeignByteRepliesAreUnreadable", "SFFG", {S::Live, S::Unreadable, S::Live}},
-    {"ForeignAndUnparsedMixedInOneRun", "SFUF", {S::Live, S::Unreadable}},
-    {"ReadableReplyEndsTheRun", "SUUGUUNFGF", {S::Live}},
-    {"UnreadableSurvivesTwoLateReplies", "SFFTTF", {S::Live, S::Unreadable}},
-    {"UnreadableLineFallingSilent", "SFFTTT", {S::Live, S::Unreadable, S::Silent}},
-    {"SilentLineAnsweringGarbage", "STTTFF", {S::Live, S::Silent, S::Live, S::Unreadable}},
-    {"OneDroppedLateReplyRaisesNothing", "SNTDN", {S::Live}},
-    {"ARunOfLateRepliesIsLateUntilOneInTime", "SNTDTDTDN", {S::Live, S::Late, S::Live}},
-    {"AnUnreadableReplyInTimeDoesNotEndLateness", "STDTDU", {S::Live, S::Late}},
-    {"LateInstrumentFallingSilent", "STDTDTTT", {S::Live, S::Late, S::Silent}},
-    {"DiscardedDataCountsAsUnreadable", "SXXXN", {S::Live, S::Unreadable, S::Live}},
-    {"LostAtOnceFromLive", "SNL", {S::Live, S::Lost}},
-    {"LostFromSilent", "STTTL", {S::Live, S::Silent, S::Lost}},
-    {"LostIgnoresLateRepliesAndTicks", "SLGNTTTFFDX", {S::Live, S::Lost}},
-    {"ReconnectAfterLossIsLive", "SLSN", {S::Live, S::Lost, S::Live}},
-    {"DisconnectEndsAnyState", "STTTE", {S::Live, S::Silent, S::Disconnected}},
-    {"NothingCountsWithoutASession", "GTTTFFFL", {}},
-    {"NewSessionForgetsOldCounts", "STTSTTFSF", {S::Live}},
+    {"OneLateReplyRaisesNothing", "SNTN", "...."},
+    {"TwoLateRepliesRaiseNothing", "SNTTNTTG", "........"},
+    {"ThreeUnansweredGoSilentFirstReplyEndsIt", "SNTTTTG", "....ss."},
+    {"AnyReplyEndsSilenceEvenGarbled", "STTTF", "...s."},
+    {"ADroppedLateReplyRestartsTheUnansweredRun", "STTDTTT", "......s"},
+    {"OneGarbledReplyRaisesNothing", "SNFNG", "....."},
+    {"OneSplitReplyRaisesNothing", "SNUUN", "....."},
+    {"ThreeUnparsedNumbersAreUnreadable", "SUUUN", "...u."},
+    {"TwoForeignByteRepliesAreUnreadable", "SFFG", "..u."},
+    {"ForeignAndUnparsedMixedInOneRun", "SFUF", "...u"},
+    {"ReadableReplyEndsTheRun", "SUUGUUNFGF", ".........."},
+    {"UnreadableSurvivesTwoLateReplies", "SFFTTF", "..uuuu"},
+    {"UnreadableLineFallingSilent", "SFFTTT", "..uuus"},
+    {"SilentLineAnsweringGarbage", "STTTFF", "...s.u"},
+    {"OneDroppedLateReplyRaisesNothing", "SNTDN", "....."},
+    {"ARunOfLateRepliesIsLateUntilOneInTime", "SNTDTDTDN", ".....ddd."},
+    {"AnUnreadableReplyInTimeDoesNotEndLateness", "STDTDU", "....dd"},
+    {"LateInstrumentFallingSilent", "STDTDTTT", "....ddds"},
+    {"DiscardedDataCountsAsUnreadable", "SXXXN", "...u."},
+    {"LostAtOnceFromLive", "SNL", "..l"},
+    {"LostFromSilent", "STTTL", "...sl"},
+    {"LostFromUnreadable", "SFFL", "..ul"},
+    {"LostFromLate", "STDTDL", "....dl"},
+    {"LostIgnoresLateRepliesAndTicks", "SLGNTTTFFDX", ".llllllllll"},
+    {"ReconnectAfterLossIsLive", "SLSN", ".l.."},
+    {"DisconnectEndsAnyState", "STTTE", "...s-"},
+    {"NothingCountsWithoutASession", "GTTTFFFL", "--------"},
+    {"NothingCountsAfterADisconnect", "SEGTTTFFFL", ".---------"},
+    {"NewSessionForgetsOldCounts", "STTSTTFSF", "........."},
+    {"NewSessionClearsAWarning", "SFFSF", "..u.."},
 };
 
 class LinkHealthTransitionTest : public ::testing::TestWithParam<Transition> {};
@@ -121,21 +165,56 @@
     platform::VirtualClock clock(5000);
     platform::ScopedClockOverride use(clock);
     LinkHealth health;
-    std::vector<LinkState> entered;
+    const std::string events = GetParam().events;
+    const std::string expected = GetParam().states;
+    ASSERT_EQ(events.size(), expected.size()) << "a row needs one state letter per event";
+
+    std::string states;  // grows by one letter after each event
+    std::vector<Announcement> announced;
     health.OnStateChange = [&](LinkState state) {
         // The state has already changed when the callback runs, so listeners can read State() from
         // inside it.
         EXPECT_EQ(state, health.State());
-        entered.push_back(state);
-    };
-    Play(health, GetParam().events);
-    EXPECT_EQ(entered, GetParam().changes);
-    // The final state is the last one announced, or Disconnected when none was.
-    EXPECT_EQ(health.State(), entered.empty() ? S::Disconnected : entered.back());
+        // The letter of the running event is not appended yet, so the size is the event's index.
+        announced.emplace_back(states.size(), StateLetter(state));
+    };
+    for (const char event : events) {
+        Play(health, std::string(1, event));
+        states += StateLetter(health.State());
+    }
+    EXPECT_EQ(states, expected) << "after the events " << events;
+    // State() alone would not show a change that was announced twice, late or not at all.
+    EXPECT_EQ(announced, ExpectedAnnouncements(expected)) << "during the events " << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LinkHealthTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkHealthTest, EachWarningStartsExactlyAtItsThreshold) {
+    struct Case {
+        const char* unit;  // the events that add one to the run
+        int threshold;
+        LinkState warning;
+    };
+    // The table above spells the run lengths out; here they come from the header's constants.
+    const Case cases[] = {
+        {"T", kUnansweredCommandsForSilent, LinkState::Silent},
+        {"U", kUnreadableRepliesForUnreadable, LinkState::Unreadable},
+        {"X", kUnreadableRepliesForUnreadable, LinkState::Unreadable},
+        {"F", kForeignByteRepliesForUnreadable, LinkState::Unreadable},
+        {"TD", kLateRepliesForLate, LinkState::Late},
+    };
+    for (const Case& c : cases) {
+        LinkHealth health;
+        health.SessionStarted();
+        for (int n = 1; n < c.threshold; ++n) {
+            Play(health, c.unit);
+            EXPECT_EQ(health.State(), LinkState::Live) << c.unit << " played " << n << " times";
+        }
+        Play(health, c.unit);
+        EXPECT_EQ(health.State(), c.warning) << c.unit << " played " << c.threshold << " times";
+    }
+}
 
 TEST(LinkHealthTest, TotalsRiseAcrossSessionsAndCountOnlyWhatASessionRead) {
     struct Case {
@@ -178,8 +257,10 @@
     EXPECT_EQ(health.State(), LinkState::Unreadable);
     // A new session restarts the base at 0, so 1, 2 and 3 are three rises again.
     health.SessionStarted();  // a new port counts from 0 again
+    EXPECT_EQ(health.State(), LinkState::Live) << "a new session clears the warning";
     health.NoteDiscardedReceives(1);
     health.NoteDiscardedReceives(2);
+    EXPECT_EQ(health.State(), LinkState::Live) << "two rises are still below the threshold";
     health.NoteDiscardedReceives(3);
     EXPECT_EQ(health.State(), LinkState::Unreadable);
 }
